A change of the device screen should either happen completely or leave the screen as it was. Today, when the new screen bitmap cannot be made, SetScreenForTesting still changes the DPI while the old size stays, and ApplyDeviceScreen still returns true. On a square screen, ApplyDeviceScreen takes an unchanged settings file for a turn, swaps in an empty bitmap and returns true. ScreenWidth, ScreenHeight and ScreenDpi should also give safe answers while another thread poses a screen, or when no screen bitmap could be made. Ordinary turns must work as before.

The screen has three properties that belong together: its bitmap, its size and its DPI. The present code changes them in separate steps. ReplaceScreen makes the bitmap and stores the size, but it knows nothing of the DPI and returns void, so when MakeScreenBitmap returns null it leaves early and nobody learns of it. Both functions that call it here carry on as if it had succeeded.

SetScreenForTesting shows the first consequence. It writes ScreenDpiRef() before it calls ReplaceScreen, and it does so without holding GdiLock. Take a screen of 480x640 at 192 DPI and a call with 20000, 640 and 96. Gdi.h says that DIB sections above 16384 pixels a side fail, and NewRgb565Bitmap probably applies the same limit, though that should be checked. If it does, the present lines leave a 480x640 screen that claims 96 DPI, a combination that nobody asked for. What I want is 480x640 at 192, exactly as before the call.

ApplyDeviceScreen has the matching problem on its return value. It calls ReplaceScreen with the device's size and then returns true unconditionally. A caller that lays its windows out again on true would do so for a screen that has not turned. The result should come from the replacement itself.

Its test for a turn also has a gap. It accepts the file when the settings equal the present height, width and DPI in swapped order. For a 480x480 screen at 192 DPI, the swapped settings are the same as the present ones, so a file that holds just those values passes as a turn. The present lines then retire the bitmap with everything drawn on it, install a fresh one and return true, and each further call does the same and keeps one more bitmap alive. With the new condition, settings equal to the present ones return false first, and the screen keeps its picture.

An ordinary turn is unaffected by that extra comparison. With 480x640 at 192 DPI on the screen and 640x480 at 192 in the file, the two settings differ and the file equals Turned(), so the new bitmap is installed and the result is true. A second call finds the file equal to the present screen and returns false, which is also what the present comparison gives there. A screen that a test has posed at some unrelated size, or at another DPI, is still left alone.

The natural remedy would be to let ReplaceScreen return bool and take a DPI, but GdiInternal.h declares it with its present signature, and I do not want to touch that declaration. Comparing Screen() before and after the call would reveal a failure, but it would still leave the DPI to be written separately. I therefore put the whole replacement into a file-local function, InstallScreen, which takes width, height, DPI and keepOld and returns whether it succeeded. It makes the bitmap first and returns false before anything has changed. ReplaceScreen stays as a thin wrapper that passes the current DPI, so its behaviour is the same for any other code that uses it.

The first use in Screen() belongs to the same pattern. It stores the device's size and DPI and only then tries to make the bitmap. Going through InstallScreen there gives one place that writes these values, and a failed first attempt leaves the state untouched. Since the bitmap is still null after such a failure, the next call to Screen() reads the device settings and tries again, as it does now.

The queries need attention too. ScreenWidth and ScreenHeight dereference whatever Screen() returns, after its lock has been released. If the bitmap could not be made, that is a null pointer. If another thread poses a screen at that moment, ReplaceScreen with keepOld false deletes the bitmap that is being read. Taking GdiLock for the whole query and returning the size kept in ScreenState removes both hazards. That size always matches the installed bitmap, because InstallScreen sets both together. If there is no bitmap, the answer is the size that ScreenState starts with.

ScreenDpi has the same race in a milder form, since it reads the integer after Screen() has let go of the lock. Holding the lock across both steps is enough. GdiLock is a recursive mutex, so calling Screen() while it is held is safe, just as ApplyDeviceScreen already does. Two separate queries can still fall on either side of a change, and I accept that, because each of them returns one value and callers such as the system metrics ask for them singly.

The lifetime rules for old bitmaps do not change. A bitmap replaced by a turn is still retired, because a device context of the running program may have it selected, and one replaced by a posed screen is still unregistered and deleted. I move that code as it is. InstallScreen relies on its caller to hold GdiLock, so its comment has to say so, and SetScreenForTesting now has to take the lock itself.

The tests should pin down the square case first: pose 480x480 at 192, write the same settings for the device, and check that ApplyDeviceScreen returns false and that ScreenBitmap() is still the same handle. A second test should pose a size that the bitmap code refuses and check that width, height and DPI are all unchanged. A normal turn from 480x640 to 640x480 should still return true, and an immediate repeat should return false.

@@ -26,26 +26,14 @@
   if (b) b->isStock = true;
   return b;
 }
-}  // namespace
 
-Bitmap* Screen() {
-  std::lock_guard<std::recursive_mutex> g(GdiLock());
-  ScreenState& s = ScreenData();
-  if (!s.bitmap) {
-    ScreenSettings device = ReadDeviceScreen();
-    s.width = device.width;
-    s.height = device.height;
-    ScreenDpiRef() = device.dpi;
-    s.bitmap = MakeScreenBitmap(s.width, s.height);
-  }
-  return s.bitmap;
-}
-
-void ReplaceScreen(int w, int h, bool keepOld) {
-  std::lock_guard<std::recursive_mutex> g(GdiLock());
+// Makes a w x h screen at `dpi` and puts it in the place of the present one.
+// False when its bitmap cannot be made: bitmap, size and DPI then stay as
+// they were. The caller holds GdiLock.
+bool InstallScreen(int w, int h, int dpi, bool keepOld) {
   ScreenState& s = ScreenData();
   Bitmap* fresh = MakeScreenBitmap(w, h);
-  if (!fresh) return;
+  if (!fresh) return false;
   if (s.bitmap && keepOld) {
     // A device context of the running program may still have it selected.
     static auto* retired = new std::vector<Bitmap*>();
@@ -57,14 +45,43 @@
   s.bitmap = fresh;
   s.width = w;
   s.height = h;
+  ScreenDpiRef() = dpi;
+  return true;
+}
+}  // namespace
+
+Bitmap* Screen() {
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
+  ScreenState& s = ScreenData();
+  if (!s.bitmap) {
+    const ScreenSettings device = ReadDeviceScreen();
+    InstallScreen(device.width, device.height, device.dpi, false);
+  }
+  return s.bitmap;
+}
+
+void ReplaceScreen(int w, int h, bool keepOld) {
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
+  InstallScreen(w, h, ScreenDpiRef(), keepOld);
 }
 
 }  // namespace gdi
 
 using namespace gdi;
 
-int ScreenWidth() { return Screen()->width; }
-int ScreenHeight() { return Screen()->height; }
+// The size is read under the lock and not from the bitmap: there may be none,
+// and a screen posed on another thread deletes the old one.
+int ScreenWidth() {
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
+  Screen();  // the device's settings are read with the screen
+  return ScreenData().width;
+}
+
+int ScreenHeight() {
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
+  Screen();
+  return ScreenData().height;
+}
 
 namespace gdi {
 int& ScreenDpiRef() {
@@ -74,24 +91,25 @@
 }  // namespace gdi
 
 int ScreenDpi() {
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
   Screen();  // the device's settings are read with the screen
   return gdi::ScreenDpiRef();
 }
 
 void SetScreenForTesting(int width, int height, int dpi) {
   if (width <= 0 || height <= 0 || dpi <= 0) return;
-  gdi::ScreenDpiRef() = dpi;
-  gdi::ReplaceScreen(width, height, false);
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
+  InstallScreen(width, height, dpi, false);
 }
 
 bool ApplyDeviceScreen() {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
-  Bitmap* now = Screen();
-  // Only a turn is taken up: a screen posed otherwise (a test's) stays.
+  const ScreenSettings now{ScreenWidth(), ScreenHeight(), ScreenDpi()};
+  // Only a turn is taken up: a screen posed otherwise (a test's) stays, and so
+  // does a square one, whose turned settings are the ones it already has.
   const std::optional<ScreenSettings> device = ReadDeviceScreenFile();
-  if (!device || *device != (ScreenSettings{now->height, now->width, gdi::ScreenDpiRef()})) return false;
-  gdi::ReplaceScreen(device->width, device->height, true);
-  return true;
+  if (!device || *device == now || *device != now.Turned()) return false;
+  return InstallScreen(device->width, device->height, device->dpi, true);
 }
 
 void ResetScreenForTesting() { SetScreenForTesting(480, 640, 192); }
